Add_Value_Rows_Info inserts rows whose values stay with the caller, yet no record test covers it. Its contract promises the same stored rows and the same refusals as inserting records, and on SQLite it takes a separate path. We want coverage on the tested engines for stored values, the module id and given serials, and for an amount that is not a number, which must leave the table unchanged.

records.h offers Add_Value_Rows_Info as a second way to insert several rows. The caller passes a T_Value_Rows, which holds column names and, for each row, pointers to O_Value objects that live elsewhere. On SQLite each row's values are checked and bound straight from those pointers. On other engines records are made and Add_Recs_Info writes them. The SQLite path can therefore drift from the record path without any test of Add_Recs_Info noticing, and the suite has no case that calls the value form.

The new test needs O_Value objects that outlive the call. An O_Flds record already owns one per field, and O_Fld::Value() gives access to it, so I build ordinary records and let a fixture helper, Value_Rows, point into them. The helper takes the names from the first record, so the records must list the same columns in the same order. I could fill names and rows by hand in the test, but then the order of the names and the order of the pointers would be kept in step by eye. The helper sits beside Count in the fixture, and its comment states that the records must outlive the answer, because both the names and the values are borrowed.

The contract demands S_SERIAL among the names, with a non-empty text in every row, so each record gets its own given serial. For the prefix "V" the two rows are V1 with amount 2.5 and V2 with amount 5, and their serials are GIVEN-V1 and GIVEN-V2. After the call the count must be 2, and each row must read back its amount, name and serial. MODULE_ID must read "00" although no record names that column, which shows that the standard columns are added on this path too. I trim MODULE_ID before comparing, in case an engine pads the column.

The second input uses the prefix "W" with a quiet NaN as the amount of W2. The header says that an amount that is not a finite number is answered with VALUE_REFUSED, and that this form refuses the same values as the record form. I expect that exact code, since a bare non-zero check would also accept an unrelated database error. The valid row W1 stands ahead of the bad one on purpose. If SQLite kept rows bound before the refusal, the count would be 3. The test expects it to stay at 2.

Today neither input reaches Add_Value_Rows_Info from this suite, so a lost module id or a half-stored run on that path would go unnoticed here. The test relies on documented behaviour and needs no change to the program. I leave out rows without a serial, because the contract excludes them and any expectation there would be a guess.

@@ -212,6 +212,20 @@
     // give "".
     Read_Rec(session_id(), kTable, Key(code).get(), "", row.get());
     return row;
+  }
+
+  // The records' values as rows that only point into them: the records have to outlive the answer.
+  // The names are those of the first record, so every record must list the same columns in the same
+  // order.
+  static T_Value_Rows Value_Rows(const std::vector<O_Flds>& records) {
+    T_Value_Rows rows;
+    const O_Flds& first = records.front();
+    for (int i = 0; i < first.count(); ++i) rows.names.push_back(first.Get(i)->Name());
+    for (const O_Flds& record : records) {
+      std::vector<const O_Value*>& values = rows.rows.emplace_back();
+      for (int i = 0; i < record.count(); ++i) values.push_back(&record.Get(i)->Value());
+    }
+    return rows;
   }
 
   long long Count(const std::string& condition = "") {
@@ -565,6 +579,37 @@
   EXPECT_EQ(Count("CODE = \"D0\" Or CODE = \"N0\""), 0);
 }
 
+TEST_P(Records_Test, RowsOfBorrowedValuesAreStoredAndRefusedAsRecordsAre) {
+  // Two rows, the first always valid. This form makes no serials, so each row brings its own.
+  const auto two_records = [](const std::string& prefix, long double second_amount) {
+    std::vector<O_Flds> records(2);
+    for (int i = 0; i < 2; ++i) {
+      const std::string code = prefix + std::to_string(i + 1);
+      records[i].Add_Text_Fld("S_SERIAL", "GIVEN-" + code);
+      records[i].Add_Text_Fld("CODE", code);
+      records[i].Add_Text_Fld("ANAME", "value " + code);
+      records[i].Add_Num_Fld("AMOUNT", i == 0 ? 2.5L : second_amount);
+    }
+    return records;
+  };
+  const std::vector<O_Flds> stored = two_records("V", 5);
+  ASSERT_EQ(Add_Value_Rows_Info(session_id(), "00", table(), Value_Rows(stored)), 0);
+  EXPECT_EQ(Count(), 2);
+  for (const std::string code : {"V1", "V2"}) {
+    const auto row = Row(code);
+    EXPECT_DOUBLE_EQ(static_cast<double>(row->get_num("AMOUNT")), code == "V1" ? 2.5 : 5.0);
+    EXPECT_EQ(row->get_text("ANAME"), "value " + code);
+    EXPECT_EQ(row->get_text("S_SERIAL"), "GIVEN-" + code);
+    // No record names this column; it is added as for any other insert.
+    EXPECT_EQ(Trim_Text(row->get_text("MODULE_ID")), "00");
+  }
+
+  // W1 is valid and stands ahead of the refused amount: it must not stay behind.
+  const std::vector<O_Flds> refused = two_records("W", std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_EQ(Add_Value_Rows_Info(session_id(), "00", table(), Value_Rows(refused)), VALUE_REFUSED);
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_P(Records_Test, SingleColumnsCountsAndLongTexts) {
   ASSERT_EQ(Add("A", 4, 0, "alpha"), 0);
   ASSERT_EQ(Add("B", 5, 0, "beta"), 0);
